The screen tests should show that a page reacts alike to a key, a joystick button and a pointer press. Today the joystick button is tried on a single help page, and the helper that holds an input down takes only a key. A page that stopped listening to one of the three could slip through. Please cover all three for walking through the help pages to the title, for a held press turning one help page only, for leaving the credits, for restarting a lost level, and for ending both waits of the end sequence. Existing checks must stay.

The how-to-play case that turns pages gives each input exactly one page. SDLK_a is tapped on page 0, joystick button 1 is pressed on page 1, and a click at (200, 200) follows on page 2. Together they prove that each input works somewhere, but not that any page accepts all three. If the last page ignored the joystick, this case would still pass, because the button is never pressed there.

The helper for long presses has the same limit. hold_key_for takes an SDLKey, so holding a joystick button or the pointer has to be spelled out by hand. The holding case does this for the pointer, with push_mouse followed by forty frames. The joystick press in the page-turning case is also written out, as a push, one frame and a second push. Every further joystick check would have to repeat that sequence.

The need is therefore a way to say which input is used, independent of what the test does with it. I introduce a small enumeration, input_kind, with a key, a joystick button and the pointer, and one function that queues either the press or the release for a given kind. Holding and tapping are then both built on that function.

For the concrete inputs I stay with ones the file already relies on: SDLK_a, joystick button 1 and the point (100, 100). Button 1 matters most. The existing comment says that it has no action code and still turns the page, so it tests the rule that any press counts, without depending on what a mapped button would do. That is also important on the lost picture, where an undo action can lead back into the level instead of restarting it.

The point (100, 100) is a deliberate choice as well. In input_state, a click at (0, 0) means that there is no click, so a pointer test must keep away from that corner. The case that clicks the lost picture already uses (100, 100) and expects the play scene afterwards.

hold_input keeps the timing of the function it replaces. With input_kind::key and 40 frames it queues the key-down, runs 40 frames, queues the key-up and runs one more, which makes 41 frames in total. The old call hold_key_for(SDLK_a, 40) gives the same events and the same 41 frames, so the check for page 1 afterwards means what it meant before.

tap_input is a hold of one frame. For the joystick button this gives the press, one frame, the release and one frame. The lines it replaces run a single frame and leave the release to the frames of the next reach_help_page call. The extra frame is harmless there, since page 2 either is still coming in or waits once it is shown. The one-frame gap between press and release has to stay, because input_state::poll takes at most one pending event at a time.

I considered looping over the three kinds inside each test. That would need a fresh start for every pass, and a failure would have to carry the kind in its message. A googletest parameter does both: each kind gets its own test with its own game, and its name shows which input failed. The file already uses value-parameterised suites for its layouts, so the form is familiar. I write a PrintTo for the enumeration too, because an enum class is otherwise printed poorly.

One fixture, AnyInput, serves all the screens. Its tests stand in the section of the screen they concern, while the fixture and its instantiation stand once near the top. googletest instantiates every test of a suite whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line, so this order works. The enumeration and its PrintTo must share a namespace, because googletest finds the printer by argument-dependent lookup.

For the help pages I want two tests. The first walks from page 0 to the title with one kind of input and waits for each page to be shown before tapping. With the joystick button it presses on pages 0, 1 and 2, whereas the present case presses it on page 1 only. The second test holds the input for 40 frames on page 0 and expects page 1 to be shown. The existing holding case stays, because it also checks the pointer on the step from page 1 to page 2 and the pointer's release.

The credits test waits until the page is shown and then taps. I leave the fade-in out of it on purpose. The existing credits case pins down that a key pressed early counts in the first shown frame, but whether a pointer press is kept over the transition in the same way is a separate question. For the lost level the test sets the level number to 5, waits for the picture, taps, and expects the play scene with number 5. A different number would mean that the press had started something other than the lost level.

The end sequence needs more care, because its waits also end by themselves. A test that merely reached the next page would pass even if the press were ignored. An untouched wait lasts 91 frames, so I give the next text 40 frames to appear after the tap. That is enough for one build frame and the eleven frames of the transition with fades off, and far too few for the wait to run out. The second tap gets a limit of 20 frames to leave the scene, and the title must follow.

All these tests expect behaviour that the program should already have. The four page scenes keep the same page_state, and a comment beside that type points to a shared page scene, so they probably read their input through the same code. That makes it likely that the joystick button behaves in the credits as it does in how to play, but it is an inference, and running the suite has to confirm it. If a case fails, it has found a real difference between the screens, and its expectation should not be relaxed.

No check is dropped or loosened. In the page-turning case only the way the joystick press is written changes, and the waits for page 1 and page 2 around it stay. In the holding case only the call of the helper changes, in its name and its first argument. No header has to declare anything new, since the helpers rest on push_key, push_joy_button, push_mouse and run_frames, which the harness already offers.

@@ -82,17 +82,51 @@
          std::to_string(d.scale);
 }
 
-// Keeps the key down over the given number of frames, then runs one more after the release so that
-// the game has taken the key-up before the caller looks.
-void hold_key_for(SDLKey key, int frames) {
-  harness::push_key(key, true);
+// The ways a player can react to a page; each of them must do on every page scene.
+enum class input_kind { key, joy_button, pointer };
+
+std::string input_name(input_kind kind) {
+  switch (kind) {
+    case input_kind::key: return "Key";
+    case input_kind::joy_button: return "JoyButton";
+    default: return "Pointer";
+  }
+}
+
+// Stands in the namespace of the enumeration, where googletest's argument lookup finds it.
+void PrintTo(input_kind kind, std::ostream* os) { *os << input_name(kind); }
+
+// Queues the press or the release of one kind of input. Joystick button 1 has no action code, so
+// it can only count as "any button". The pointer keeps away from (0, 0), which means no click.
+void push_input(input_kind kind, bool down) {
+  switch (kind) {
+    case input_kind::key: harness::push_key(SDLK_a, down); break;
+    case input_kind::joy_button: harness::push_joy_button(1, down); break;
+    case input_kind::pointer: harness::push_mouse(100, 100, down); break;
+  }
+}
+
+// Keeps the input down over the given number of frames, then runs one more after the release so
+// that the game has taken the release before the caller looks.
+void hold_input(input_kind kind, int frames) {
+  push_input(kind, true);
   harness::run_frames(frames);
-  harness::push_key(key, false);
-  harness::run_frames(1);
-}
-
+  push_input(kind, false);
+  harness::run_frames(1);
+}
+
+// Press, one frame, release, one frame, as harness::tap_key does for a key.
+void tap_input(input_kind kind) { hold_input(kind, 1); }
 
 }  // namespace
+
+// Its tests stand in the sections of the screens they are about.
+class AnyInput : public ::testing::TestWithParam<input_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AnyInput,
+                         ::testing::Values(input_kind::key, input_kind::joy_button,
+                                           input_kind::pointer),
+                         [](const auto& info) { return input_name(info.param); });
 
 // ---- How to play ----
 
@@ -109,11 +143,7 @@
   EXPECT_TRUE(click_heard());
   ASSERT_TRUE(reach_help_page(1));
   // Joystick button 1 has no action code and still turns the page.
-  harness::push_joy_button(1, true);
-  // The press needs a frame of its own before the release is queued; the release is taken up by
-  // the frames that reach_help_page runs.
-  harness::run_frames(1);
-  harness::push_joy_button(1, false);
+  tap_input(input_kind::joy_button);
   ASSERT_TRUE(reach_help_page(2));
   // Page 2 is the last one, so this press leaves for the title instead of turning to another page.
   harness::click(200, 200);
@@ -128,7 +158,7 @@
   ASSERT_TRUE(reach_help_page(0));
   // Forty frames would be enough to turn several pages if a held key counted again. Page 1 still
   // showing proves that one press turned one page.
-  hold_key_for(SDLK_a, 40);
+  hold_input(input_kind::key, 40);
   EXPECT_TRUE(harness::at(scene_id::howtoplay, 1, page_step::shown));
   harness::push_mouse(100, 100, true);
   harness::run_frames(40);
@@ -138,6 +168,26 @@
   // On page 2 another press would leave for the title, so still being in the scene shows that
   // letting the pointer go does not count as a press.
   EXPECT_EQ(current_scene, scene_id::howtoplay);
+}
+
+TEST_P(AnyInput, WalksThroughTheHelpPagesToTheTitle) {
+  start();
+  ASSERT_TRUE(menu_live());
+  enter_scene(harness::game(), scene_id::howtoplay);
+  for (int page = 0; page < 3; page++) {
+    ASSERT_TRUE(reach_help_page(page)) << "page " << page;
+    tap_input(GetParam());
+  }
+  EXPECT_EQ(current_scene, scene_id::title);
+}
+
+TEST_P(AnyInput, HeldTurnsOneHelpPageOnly) {
+  start();
+  ASSERT_TRUE(menu_live());
+  enter_scene(harness::game(), scene_id::howtoplay);
+  ASSERT_TRUE(reach_help_page(0));
+  hold_input(GetParam(), 40);
+  EXPECT_TRUE(harness::at(scene_id::howtoplay, 1, page_step::shown));
 }
 
 TEST(HowToPlay, KeyHelpOfEveryControlType) {
@@ -472,6 +522,15 @@
   EXPECT_EQ(runs.back(), std::make_pair(page_at{0, page_step::shown}, 1));
 }
 
+TEST_P(AnyInput, LeavesTheCredits) {
+  start();
+  ASSERT_TRUE(menu_live());
+  enter_scene(harness::game(), scene_id::credits);
+  ASSERT_TRUE(reach(scene_id::credits, 0, page_step::shown));
+  tap_input(GetParam());
+  EXPECT_EQ(current_scene, scene_id::title);
+}
+
 // ---- Lost level ----
 
 TEST(Bad, WaitsForItsTransitionThenAnyKeyRestartsTheLevel) {
@@ -498,6 +557,18 @@
   EXPECT_TRUE(harness::same_color(harness::pixel_rgb(160, 120), harness::play_lost_rgb));
   harness::click(100, 100);
   EXPECT_EQ(current_scene, scene_id::play);
+}
+
+TEST_P(AnyInput, RestartsTheLostLevel) {
+  start();
+  ASSERT_TRUE(menu_live());
+  // Not level 1, so that a restart can be told from a new game.
+  harness::play().number = 5;
+  enter_scene(harness::game(), scene_id::lost);
+  ASSERT_TRUE(reach(scene_id::lost, 0, page_step::shown));
+  tap_input(GetParam());
+  EXPECT_EQ(current_scene, scene_id::play);
+  EXPECT_EQ(harness::play().number, 5);
 }
 
 // ---- End of the game ----
@@ -558,6 +629,20 @@
   EXPECT_TRUE(at(315, 120, end[1]));
 }
 
+TEST_P(AnyInput, EndsBothWaitsOfTheEndSequence) {
+  start();
+  ASSERT_TRUE(menu_live());
+  enter_scene(harness::game(), scene_id::game_end);
+  ASSERT_TRUE(reach(scene_id::game_end, 2, page_step::shown));
+  tap_input(GetParam());
+  // Left alone, a wait lasts 91 frames; the limits below are well under that, so only the press
+  // can have ended it.
+  ASSERT_TRUE(reach(scene_id::game_end, 3, page_step::shown, 40));
+  tap_input(GetParam());
+  ASSERT_GE(harness::run_until([] { return current_scene != scene_id::game_end; }, 20), 0);
+  EXPECT_EQ(current_scene, scene_id::title);
+}
+
 struct border_case {
   harness::play_device device;
   int right;  // x of the right border copy, pixels
